MissingOrMalformedDataLinkFileRaises promises to cover malformed data-link files, but it only tries a path that does not exist. Please extend the tests so that an empty file, and files that hold no connection string after their byte order mark, header or comment, are shown to raise EDatabaseError. Also pin down what a connection string stands for: keywords written before or after FILE NAME win over the file's values, the file supplies the rest, and a string without FILE NAME stands for its own pairs. A mistake here could silently connect to the wrong database or login.

The test MissingOrMalformedDataLinkFileRaises builds a path to none.udl in a temporary directory, and expects EDatabaseError from Open and from ReadDataLinkFile. That is the missing half of its name. No malformed file is ever written there, so a reader that returned empty text for a damaged file would still satisfy both checks.

The header of UOleDbString states more than these checks hold. ReadDataLinkFile raises EDatabaseError when the file cannot be read or holds no string, and Resolve gives the file's pairs overridden by the other pairs written beside FILE NAME. Those are the two promises I want tests for, because a silent failure in either one leads to a confusing or wrong connection.

The malformed cases need files on disk. I could add more fixtures next to the existing data, but UTF-16 files are awkward to review, and a damaged fixture looks the same as a deliberate one. I prefer to write them into a QTemporaryDir, which this code already uses, so that the content of each file stands beside the expectation about it.

For that I need two small helpers. DataLinkBytes puts the bytes FF FE first and then appends the low and the high byte of each UTF-16 code unit, so the output is little-endian whatever the host's byte order is. WriteBytes writes a byte array unchanged and asserts both the opening and the number of bytes written. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a file that could not be created would raise for being missing, and the malformed test's own checks would pass for the wrong reason.

The malformed texts fit the table style used for the quoting cases, so I add a parameterized suite with three rows: a byte order mark with no text, the [oledb] header alone, and the header followed by a comment line. Each row stops one step later in the file format, and in each of them the connection string is absent. I check ReadDataLinkFile directly and also Resolve with FILE NAME, because Resolve must pass the failure on and not answer with an empty list.

A file of zero bytes is a separate case, since it lacks even the byte order mark. I put it into the existing test after the missing path, which makes that test's name accurate. I leave out a file with a connection string but no byte order mark. The header describes the format as UTF-16LE with a mark, yet it does not say plainly whether a reader may tolerate other encodings, and a test should not decide that by accident.

Tests that only expect exceptions have a weakness: if DataLinkBytes produced nonsense, every malformed row would still raise. The override test therefore begins with a well-formed file written by the same helper, and asserts that ReadDataLinkFile returns the stored string exactly. The catalog in that string is Łódź, whose first letter is U+0141 and is written as the bytes 41 01. A reader that merely dropped the high bytes would see 41 and return an A, so this single comparison checks both the helper and the decoding.

For the override itself I use a string that starts with User ID=reader, then names the file, and ends with Initial Catalog=Archive. The file says User ID=sa, Initial Catalog=Łódź and Data Source=SRV01,1500. Resolve should give reader, Archive and SRV01,1500. Having one keyword before FILE NAME and one after it matters, because an implementation that simply let the later text win would get the catalog right and the user wrong.

I read the resolved pairs through UOleDbString::Value and do not compare the whole list. Value is documented to let the last occurrence win, so the test accepts a Resolve that replaces a pair in place as well as one that appends the overriding pair. The order of the pairs and any leftover duplicate are details that callers have no reason to depend on, and I would not want the test to freeze them.

The same string then goes through a closed TDBConnection. ConnectionString must return the text as set, Property must answer Archive for Initial Catalog, and OdbcConnectionString must contain SERVER=SRV01;PORT=1500;DATABASE=Archive;UID=reader;PWD=p. The password comes from the file, which shows that the file still supplies what the string leaves out. None of this opens a connection, so no server is needed.

The opposite rule, that a string without FILE NAME stands for its own pairs, fits best in the quoting test. It already builds Password= plus the written value plus ;User ID=sa and parses the result. I give that text a name and compare Resolve's answer with the parsed list. For the value a;b the text is Password="a;b";User ID=sa, and today only Parse is asked about it; afterwards Resolve must also return the two pairs, with a;b intact. Comparing whole lists is right here, since nothing is merged and the order is simply that of the string. The existing checks on the size and on both pairs remain, so the list used for comparison is itself verified.

The only new include is QFile, from the Qt library that already provides QTemporaryDir. Production code needs no change, because each expectation follows from the documented behaviour of Resolve, ReadDataLinkFile and the connection's properties. I have not run the tests, so the malformed rows and the keyword written before FILE NAME are what I would look at first in the results.

@@ -4,6 +4,7 @@
 #include "TDBConnection.h"
 #include "TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 }
 
 namespace {
+
+// The bytes of a data-link file holding aText: the UTF-16LE byte order mark, then the text.
+QByteArray DataLinkBytes(const QString& aText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : aText) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Writes aBytes unchanged; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void WriteBytes(const QString& aFileName, const QByteArray& aBytes)
+{
+    QFile file(aFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
 
 // One translation: an OLE DB connection string and the ODBC string expected for the FreeTDS
 // driver.
@@ -119,14 +139,46 @@
     // quotes doubled, so "x";y is written as """x"";y".
     const QString written = UOleDbString::QuoteValue(value);
     EXPECT_EQ(written, QString::fromUtf8(row.Written));
-    const QList<UOleDbString::TPair> pairs =
-        UOleDbString::Parse(QStringLiteral("Password=") + written + QStringLiteral(";User ID=sa"));
+    const QString text = QStringLiteral("Password=") + written + QStringLiteral(";User ID=sa");
+    const QList<UOleDbString::TPair> pairs = UOleDbString::Parse(text);
+    // Without FILE NAME the string stands for its own pairs.
+    EXPECT_EQ(UOleDbString::Resolve(text), pairs);
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs.at(0), UOleDbString::TPair(QStringLiteral("Password"), value));
     EXPECT_EQ(pairs.at(1), UOleDbString::TPair(QStringLiteral("User ID"), QStringLiteral("sa")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoting, UOleDbStringQuoting, ::testing::ValuesIn(cQuotes), [](const auto& aInfo) {
+    return std::string(aInfo.param.Name);
+});
+
+// One data-link file that ends before its connection string.
+struct TBrokenLinkRow
+{
+    const char* Name;
+    const char* Text;
+};
+
+const TBrokenLinkRow cBrokenLinks[] = {
+    {"ByteOrderMarkOnly", ""},
+    {"HeaderOnly", "[oledb]\r\n"},
+    {"HeaderAndComment", "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"},
+};
+
+class UOleDbStringBrokenLink : public ::testing::TestWithParam<TBrokenLinkRow>
+{
+};
+
+TEST_P(UOleDbStringBrokenLink, Raises)
+{
+    QTemporaryDir dir;
+    const QString udl = dir.filePath(QStringLiteral("broken.udl"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(udl, DataLinkBytes(QString::fromUtf8(GetParam().Text))));
+    EXPECT_THROW(UOleDbString::ReadDataLinkFile(udl), EDatabaseError);
+    EXPECT_THROW(UOleDbString::Resolve(QStringLiteral("FILE NAME=") + udl), EDatabaseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLink, UOleDbStringBrokenLink, ::testing::ValuesIn(cBrokenLinks), [](const auto& aInfo) {
     return std::string(aInfo.param.Name);
 });
 
@@ -179,6 +231,32 @@
     EXPECT_THROW(connection.Property(QStringLiteral("Current Catalog")), EDatabaseError);
 }
 
+// Keywords written before or after FILE NAME win over the file's; the file supplies the rest.
+TEST(UOleDbStringTest, KeywordsBesideFileNameOverrideTheFile)
+{
+    QTemporaryDir dir;
+    const QString udl = dir.filePath(QStringLiteral("shop.udl"));
+    const QString stored = QStringLiteral("Provider=SQLOLEDB.1;Password=p;User ID=sa;"
+                                          "Initial Catalog=\u0141\u00F3d\u017A;Data Source=SRV01,1500");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        udl, DataLinkBytes(QStringLiteral("[oledb]\r\n; A comment\r\n") + stored + QStringLiteral("\r\n"))));
+    ASSERT_EQ(UOleDbString::ReadDataLinkFile(udl), stored);
+
+    const QString text = QStringLiteral("User ID=reader;FILE NAME=") + udl + QStringLiteral(";Initial Catalog=Archive");
+    const QList<UOleDbString::TPair> pairs = UOleDbString::Resolve(text);
+    EXPECT_EQ(UOleDbString::Value(pairs, QStringLiteral("User ID")), QStringLiteral("reader"));
+    EXPECT_EQ(UOleDbString::Value(pairs, QStringLiteral("Initial Catalog")), QStringLiteral("Archive"));
+    EXPECT_EQ(UOleDbString::Value(pairs, QStringLiteral("Data Source")), QStringLiteral("SRV01,1500"));
+
+    TDBConnection connection;
+    connection.SetConnectionString(text);
+    EXPECT_EQ(connection.ConnectionString(), text);
+    EXPECT_EQ(connection.Property(QStringLiteral("Initial Catalog")), QStringLiteral("Archive"));
+    EXPECT_EQ(connection.OdbcConnectionString(),
+              QStringLiteral("DRIVER={" VANDREL_ODBC_DRIVER "};SERVER=SRV01;PORT=1500;DATABASE=Archive;UID=reader;"
+                             "PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"));
+}
+
 TEST(UOleDbStringTest, MissingOrMalformedDataLinkFileRaises)
 {
     QTemporaryDir dir;
@@ -188,6 +266,10 @@
     // A missing file fails both Open and a direct ReadDataLinkFile with EDatabaseError.
     EXPECT_THROW(connection.Open(), EDatabaseError);
     EXPECT_THROW(UOleDbString::ReadDataLinkFile(missing), EDatabaseError);
+    // A file of zero bytes, without even a byte order mark, holds no connection string either.
+    const QString empty = dir.filePath(QStringLiteral("empty.udl"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
+    EXPECT_THROW(UOleDbString::ReadDataLinkFile(empty), EDatabaseError);
 }
 
 TEST(TDBConnectionTest, ClosedConnectionPropertiesAndRefusedOpens)
